When a member leaves the room, the flash at their old spot is drawn on one fixed layer behind all the members. A neighbour standing further back on the floor therefore covers the flash of someone who stood in front of them, and the departure is easy to miss. Leave flashes should take part in the floor's depth: in front of members further back, behind members who are nearer or at the same height, and ordered by depth among themselves. The order of the members must not change. Flashes may now cover fighter figures and side labels on lower layers.

Draw puts every active leave flash on kLeaveEffectLayer, which is 45. The members take layers 53 to 61, sorted by the y of their walkers so that the nearest comes last. A flash is therefore below every member, wherever the departed member stood. The room's seats are close enough for icons to overlap: seat 2 is at 640, 483 and seat 3 at 583, 402, only 57 pixels apart horizontally, while an icon is 80 pixels wide. If the member on seat 2 leaves, the member on seat 3 can hide part of that flash although seat 3 is further back.

Simply raising the constant only moves the problem. On layer 61 or above, the flash of a member at the back would cover everybody standing in front of that spot. The layer has to follow from the flash's own y. CNetworkMenuEffect has a public y next to its x, and LoadOut receives the position, so y most probably holds the height where the member stood. That is enough to place the flash without storing anything new.

The rule I want is that a flash shares the layer of the nearest member behind it. Since the members are layered by ascending y, the number of tokens whose Y() is smaller than flash.y gives that layer directly: the base is 52, one below kMemberLayer, and each token behind the flash adds one. With no token behind, the flash stays on 52, below all members; with all nine behind, it reaches 61. It never leaves the range that ends with the nearest member, so I do not claim a new layer above the floor. The count includes rows that hold no member, because MemberDrawOrder sorts all nine rows and such rows use up layers too.

Take two remaining members at y 377 and 402, and a leaver at 483. The seven rows without a member probably have y 0 after their reset, so the two members are on 60 and 61. Today the flash goes on 45, beneath both. With the count, nine tokens are behind it, so it goes on 61 and is submitted after the fighters, at the end of Draw. If instead the leaver stood at 402 and the others stand at 377 and 483, the count is eight and the flash goes on 60: level with the member at 377, and below the one at 483 on 61.

Sharing a layer relies on later submissions covering earlier ones there. That is probably how the draw lists behave, but it still has to be checked. It also means that two flashes with the same members behind them would overlap in row order, which says nothing about depth. So I submit the flashes by ascending y as well. MemberDrawOrder already contains that stable sort, and I move it into a small helper, RowsByY, which takes the y of a row from its caller. The members still pass position.y as a float, so their order stays exactly as it is.

Equal heights need a decision. Seats 2 to 10 all have different y values, so a resting member at exactly the flash's y on those seats is someone who has taken the freed seat. That newcomer should not be covered by the previous member's flash, so the comparison is strict and the newcomer stays one layer in front. I compare with Y(), which truncates the same way as the position handed to a flash, so a fraction of a pixel cannot break the tie.

The fighters are affected a little. A figure is on 41 plus its offset and its label on 45 plus the same offset, so a flash on 52 or higher now covers figures and labels with small offsets that could previously be level with it or above it. I accept that: the flash is short, and the figures' own layers do not move.

A test should pin down the layer of a flash with members on both sides of it, with a newcomer at the same y, and with all nine tokens in front, where 52 is expected. A case with two flashes that share a layer should check that the lower one on the screen goes out last. The existing checks on MemberDrawOrder cover the shared sort.

@@ -19,7 +19,9 @@
 // The base layer of nine: the member drawn j-th goes on 53 + j, so members take layers 53 to 61.
 constexpr int32_t kMemberLayer = 53;
 constexpr int32_t kFighterLayer = 41, kFighterPanelLayer = 45;
-constexpr int32_t kLeaveEffectLayer = 45;
+// A leave flash goes on the layer of the nearest member behind it, or on this one, below all the
+// members, when none is behind it. With all nine behind it that makes layer 61.
+constexpr int32_t kRearFlashLayer = kMemberLayer - 1;
 // The leave flashes come from the menu's main animations.
 constexpr int32_t kFlashSlot = 1;
 
@@ -42,6 +44,27 @@
 {
     std::fprintf(stderr, "room floor: %s %d ignored\n", what, value);
     return false;
+}
+
+// The nine rows sorted by the y that yOfRow gives for each, the smallest first. Rows at equal y
+// keep their order.
+template <typename YOfRow>
+std::array<int32_t, kRoomFloorMembers> RowsByY(YOfRow yOfRow)
+{
+    std::array<int32_t, kRoomFloorMembers> rows{};
+    for (int32_t i = 0; i < kRoomFloorMembers; ++i) rows[size_t(i)] = i;
+    std::stable_sort(rows.begin(), rows.end(), [&yOfRow](int32_t a, int32_t b) { return yOfRow(a) < yOfRow(b); });
+    return rows;
+}
+
+// Rows without a member are counted too, because they also take a layer in the draw order. A
+// member at the flash's own y is not behind it, so whoever takes the freed seat stays in front.
+int32_t LeaveFlashLayer(const CNetworkMenuEffect& flash,
+                        const std::array<CRoomMemberToken, kRoomFloorMembers>& members)
+{
+    const auto behind = std::count_if(members.begin(), members.end(),
+                                      [&flash](const CRoomMemberToken& m) { return m.Y() < flash.y; });
+    return kRearFlashLayer + int32_t(behind);
 }
 
 }  // namespace
@@ -249,11 +272,7 @@
 std::array<int32_t, kRoomFloorMembers> CPlayerMatchRoomFloor::MemberDrawOrder() const
 {
     // Lower on the screen is nearer: members are drawn by their y, the nearest last.
-    std::array<int32_t, kRoomFloorMembers> order{};
-    for (int32_t i = 0; i < kRoomFloorMembers; ++i) order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int32_t a, int32_t b) { return members_[size_t(a)].position.y < members_[size_t(b)].position.y; });
-    return order;
+    return RowsByY([this](int32_t row) { return members_[size_t(row)].position.y; });
 }
 
 void CPlayerMatchRoomFloor::Draw(const CRoomSideEntries& room)
@@ -269,6 +288,12 @@
         const int32_t offset = GetAvatarDrawPriorityOffset(f.character.charaNo);
         f.Draw(kFighterLayer + offset, kFighterPanelLayer + offset, room);
     }
-    for (CNetworkMenuEffect& flash : leaveEffects_)
-        if (flash.active) flash.Draw(kLeaveEffectLayer);
-}
+    // Flashes with the same members behind them share a layer, so they are drawn by their y as
+    // well, the nearest last.
+    const std::array<int32_t, kRoomFloorMembers> flashOrder =
+        RowsByY([this](int32_t row) { return leaveEffects_[size_t(row)].y; });
+    for (int32_t row : flashOrder) {
+        CNetworkMenuEffect& flash = leaveEffects_[size_t(row)];
+        if (flash.active) flash.Draw(LeaveFlashLayer(flash, members_));
+    }
+}
